The baseline measures a bare start-up, but it only yields the two moments at the end, when the first expose arrives and when the frame is painted. With `--curl` it is impossible to tell whether the time went on Qt, on reading the description, on building the tree, on loading libcurl or on waiting for the network. Please add an option, `--etapas ARQ3`, that writes each stage of both threads to a text file once the first frame is painted. The moments should be on the same clock as `--marca`, with the time since the previous stage. Runs without the option must behave as they do today.

The program exists to say what the cheapest possible start-up costs, yet it gives that cost as a single lump. The callback handed to `PrimeiroQuadro` can only write the tree's description, and the sole timings that leave the process are the two that `PrimeiroQuadro` sends to the `--marca` descriptor: the arrival of the first expose and the end of painting. Everything from the entry of `main` to that expose is one undivided interval.

This matters most with `--curl`, because two threads then run side by side. The worker loads libcurl, sets it up and performs the GET, while the main thread builds the tree and then reaches `pedido.join()`. If the total is large, either the tree was slow or the main thread sat in that join, and the two moments look the same in both cases. They also hide a cost that belongs to the baseline alone, which is reading the description file.

I want a list of stages per thread, where each stage has a name and the moment it ended. For the clock I use `PrimeiroQuadro::agora()`, which is public and static and reads `CLOCK_MONOTONIC` in nanoseconds. It is the same function that produces the two `--marca` moments, so whoever runs the benchmark can lay both sets on one time line without conversion. Printing only relative times would lose that, so each line carries the absolute moment as well as the time since the previous stage of the same thread.

I considered sending the stages down the `--marca` pipe, since it already carries moments. That pipe has a fixed format of two `long long` values, and a reader that expects exactly that would break. A separate file is safer, and `gravarDescricao` already writes a text to a path given as an argument. A failed write ends the process with status 4, as a failed description does.

The measurement must not disturb what it measures. `Etapas` therefore knows whether stages were asked for, and when they were not, `anotar` reads no clock and stores nothing. When they were, noting a stage is one clock reading and one small append to a vector. The text is put together and written only inside the callback, which `PrimeiroQuadro` runs after it has taken the painted moment, so the file output cannot inflate either `--marca` value.

The two threads must not share a list without a lock, so each gets its own. The worker fills `etapasDoPedido`, and the main thread reads it only in the callback, long after `pedido.join()` has returned, which gives the necessary ordering. No mutex is needed. Without `--curl` the second list stays empty and contributes no lines, and the `espera` stage is also absent because it is noted only when there is a thread to join.

On the main thread I note the entry, the application object, the reading of the file, the building of the tree, the wait, the call to `show()` and the first frame. Reading and building are nested in one expression today, inside the call to `arvore::construir`. I pull the reading out into `descricao` and do it before the `QMainWindow` is constructed, so that the window object counts towards the tree and not towards the file. The string passed to `construir` is the same, and its failure path still prints `erro` and returns 2.

On the worker, the stages are the loading of the library, the preparation up to the request, and the response. The response alone would still mix name lookup, connection, TLS handshake and server time, and libcurl already counts those. `curl_easy_getinfo` returns them in microseconds since the transfer started, so I multiply by 1000 and add the moment noted just before `executar(c)`. The transfer's own count starts slightly after that moment, so these derived moments can be a little early, but they should not fall after the end of the response. I take that end before looking up `curl_easy_getinfo`, so the lookup is not charged to the network.

Some phases may not exist. A plain HTTP URL has no handshake, and libcurl reports 0 for it, so a value of 0 produces no line. The library named by `--libcurl` may also be too old to know one of these queries. It then answers with an error code, which skips that phase, and a missing `curl_easy_getinfo` leaves only the total.

Take a run where the tree is complete at 7030000000 and the join returns at 7081050000. Today `--marca` gives just the expose and the paint, both somewhere after that, and nothing shows that the main thread was idle. With `--etapas`, the `principal` line for `espera` ends with 51050000, so about 51 ms of the start-up is waiting for the request. Had the response arrived before the tree was ready, the same line would show a value close to 0.

For the worker in the same run, suppose `preparo` ends at 7000000000 and libcurl reports 1200, 9000, 31000 and 80000 microseconds. The lines `nome`, `conexao`, `tls` and `primeiro_byte` then carry the moments 7001200000, 7009000000, 7031000000 and 7080000000, with 1200000, 7800000, 22000000 and 49000000 nanoseconds since the stage before. If the response ends at 7081000000, its line closes with 1000000. Over plain HTTP the `tls` line is absent, and `primeiro_byte` is counted from `conexao` instead.

A request that fails still ends with the "no answer from" message and status 2 before any window is shown, so such a run writes no stage file, and a file left at that path by an earlier run stays as it was. A test should pin down that a run without `--curl` has only `principal` lines and no `espera`, that the moments within each thread never decrease, that the first line of each thread ends in 0, and that an unwritable path gives status 4. It should also check that `--marca` still receives exactly two values when both options are used.

@@ -8,7 +8,12 @@
 // application object, and one plain GET of the URL, waited for only once the
 // whole tree is built. No start-up of the program's can be cheaper.
 //
+// With "--etapas ARQ3" it also tells where the time goes, one line a stage:
+// thread, stage, the moment it ended (on the clock of --marca) and the
+// nanoseconds since the stage before it in the same thread.
+//
 //   partida_igual ARQ [--curl URL [--libcurl NOME]] [--marca FD] [--descrever ARQ2]
+//                 [--etapas ARQ3]
 //   (NOME: the libcurl to load, libcurl.so.4 unless told; another flavour, such
 //   as libcurl-gnutls.so.4, shows what it would cost instead)
 #include "bench/partida/arvore.h"
@@ -25,6 +30,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,12 +41,64 @@
     return tamanho * quantos;
 }
 
+// The stages of one thread, in order, each with the moment it ended. Unless
+// they were asked for, it reads no clock and keeps nothing.
+class Etapas {
+public:
+    Etapas(const char* linha, bool pedidas) : linha_(linha), pedidas_(pedidas) {}
+    bool pedidas() const { return pedidas_; }
+    long long anotar(const char* nome) { return pedidas_ ? anotar(nome, PrimeiroQuadro::agora()) : 0; }
+    long long anotar(const char* nome, long long fim)
+    {
+        fins_.emplace_back(nome, fim);
+        return fim;
+    }
+
+    std::string texto() const
+    {
+        std::string linhas;
+        long long anterior = fins_.empty() ? 0 : fins_.front().second;
+        for (const auto& [nome, fim] : fins_) {
+            linhas += std::string(linha_) + '\t' + nome + '\t' + std::to_string(fim) + '\t'
+                + std::to_string(fim - anterior) + '\n';
+            anterior = fim;
+        }
+        return linhas;
+    }
+
+private:
+    const char* linha_;
+    bool pedidas_;
+    std::vector<std::pair<const char*, long long>> fins_;
+};
+
+// The end of a request begun at partida, after the phases libcurl itself counted in it.
+void anotarResposta(void* curl, CURL* c, long long partida, Etapas& etapas)
+{
+    const long long fim = PrimeiroQuadro::agora();
+    const std::pair<const char*, CURLINFO> fases[] = {
+        {"nome", CURLINFO_NAMELOOKUP_TIME_T},
+        {"conexao", CURLINFO_CONNECT_TIME_T},
+        {"tls", CURLINFO_APPCONNECT_TIME_T},
+        {"primeiro_byte", CURLINFO_STARTTRANSFER_TIME_T},
+    };
+    const auto consultar = reinterpret_cast<CURLcode (*)(CURL*, CURLINFO, ...)>(::dlsym(curl, "curl_easy_getinfo"));
+    for (const auto& [nome, info] : fases) {
+        curl_off_t micros = 0;  // stays 0 for a phase that did not happen (no TLS, say)
+        if (consultar && consultar(c, info, &micros) == CURLE_OK && micros > 0)
+            etapas.anotar(nome, partida + micros * 1000);
+    }
+    etapas.anotar("resposta", fim);
+}
+
 // The plainest libcurl request, with libcurl loaded here: empty when anything fails.
-std::string pedirComCurl(const char* url, const char* biblioteca)
-{
+std::string pedirComCurl(const char* url, const char* biblioteca, Etapas& etapas)
+{
+    etapas.anotar("inicio");
     void* curl = ::dlopen(biblioteca, RTLD_NOW | RTLD_LOCAL);
     if (!curl)
         return {};
+    etapas.anotar("biblioteca");
     const auto iniciar = reinterpret_cast<CURLcode (*)(long)>(::dlsym(curl, "curl_global_init"));
     const auto novo = reinterpret_cast<CURL* (*)()>(::dlsym(curl, "curl_easy_init"));
     const auto opcao = reinterpret_cast<CURLcode (*)(CURL*, CURLoption, ...)>(::dlsym(curl, "curl_easy_setopt"));
@@ -52,8 +111,11 @@
     opcao(c, CURLOPT_URL, url);
     opcao(c, CURLOPT_WRITEFUNCTION, guardar);
     opcao(c, CURLOPT_WRITEDATA, &corpo);
+    const long long partida = etapas.anotar("preparo");
     if (executar(c) != CURLE_OK)
         corpo.clear();
+    else if (etapas.pedidas())
+        anotarResposta(curl, c, partida, etapas);
     liberar(c);
     return corpo;
 }
@@ -83,33 +145,50 @@
 {
     if (argc < 2)
         return 2;
+    const char* destino = valorDaOpcao(argc, argv, "--etapas");
+    Etapas etapas("principal", destino != nullptr);
+    Etapas etapasDoPedido("pedido", destino != nullptr);
+    etapas.anotar("inicio");
     QApplication aplicacao(argc, argv);
+    etapas.anotar("aplicacao");
     const char* url = valorDaOpcao(argc, argv, "--curl");
     const char* escolhida = valorDaOpcao(argc, argv, "--libcurl");
     const char* biblioteca = escolhida ? escolhida : "libcurl.so.4";
     std::string resposta;
     std::thread pedido;
     if (url)
-        pedido = std::thread([url, biblioteca, &resposta] { resposta = pedirComCurl(url, biblioteca); });
+        pedido = std::thread([url, biblioteca, &resposta, &etapasDoPedido] {
+            resposta = pedirComCurl(url, biblioteca, etapasDoPedido);
+        });
     QFile arquivo(QString::fromLocal8Bit(argv[1]));
     if (!arquivo.open(QIODevice::ReadOnly))
         return 2;
+    const QString descricao = QString::fromUtf8(arquivo.readAll());
+    etapas.anotar("leitura");
     QMainWindow janela;
     QString erro;
     const auto novaCaixa = [](QWidget* pai, QColor cor) -> QWidget* { return new Caixa(pai, cor); };
-    if (!arvore::construir(QString::fromUtf8(arquivo.readAll()), janela, novaCaixa, &erro)) {
+    if (!arvore::construir(descricao, janela, novaCaixa, &erro)) {
         std::fprintf(stderr, "%s\n", qPrintable(erro));
         return 2;
     }
-    if (pedido.joinable())
+    etapas.anotar("arvore");
+    if (pedido.joinable()) {
         pedido.join();
+        etapas.anotar("espera");
+    }
     if (url && resposta.find("\r\n\r\n") == std::string::npos) {
         std::fprintf(stderr, "no answer from %s\n", url);
         std::_Exit(2);
     }
     janela.show();
+    etapas.anotar("exibicao");
     const char* descrever = valorDaOpcao(argc, argv, "--descrever");
-    new PrimeiroQuadro(janela.windowHandle(), descritorDeMarca(argc, argv), [&janela, descrever] {
+    new PrimeiroQuadro(janela.windowHandle(), descritorDeMarca(argc, argv),
+                       [&janela, descrever, &etapas, &etapasDoPedido, destino] {
+        etapas.anotar("quadro");
+        if (destino && !gravarDescricao(destino, QString::fromStdString(etapas.texto() + etapasDoPedido.texto())))
+            ::_exit(4);
         const auto cor = [](const QWidget* w) -> std::optional<QColor> {
             const auto* c = dynamic_cast<const Caixa*>(w);
             return c ? std::optional(c->cor()) : std::nullopt;
